When a fixed-length splitter asks for more bytes, the splitter fuzz target checks nothing, and it does not compare a package's length with the header. Check both against the length the header declares, so that a misread header or a needless wait is caught. Still accept waiting on an empty body.

In CheckDecision, the branch for a missing result has a rule for kDelimiter and one for kStartEnd, but none for kFixedLength. A fixed-length splitter that always asks for more bytes therefore passes. When there is a package, the kFixedLength case requires start to equal header_length and next to equal start plus length. That ties the three numbers to each other, but not to the length written in the header bytes.

Two inputs show the gap. With header_length 1 and the bytes 02 61 62, the right answer is start 1, length 2, next 3, yet a missing result is accepted today. With header_length 2, big-endian order and the bytes 00 01 61, a splitter that reads the header as little-endian sees 256 and waits, which also passes. Under the new check, the declared lengths are 2 and 1, and both inputs hold exactly 3 bytes, so neither wait is justified and Require aborts. A package with start 2, length 0 and next 2 for the second input meets the present equalities, but fails once its length must be 1.

I compute the expected length in the target itself, from the documented rule: the first min(header_length, 4) bytes are an unsigned integer in the bound order. The decoders in byte_codec.h are an alternative, but they read 2, 4 or 8 bytes, so they do not fit headers of 1 or 3 bytes. The splitter probably relies on them too, and a shared mistake would then go unnoticed. Four bytes at most fit easily in int64_t, so adding header_length cannot overflow.

The header may only be read once it is complete, so the wait rule first tests size against header_length. In the package case, start equal to header_length and next within the data already guarantee a complete header. A declared length of 0 needs care: the framing loop takes a package only when its length is above 0, so waiting on an empty body and returning an empty package come to the same thing. I accept both, because the interface does not say which one the splitter picks.

@@ -46,11 +46,27 @@
   std::unique_ptr<tcd::script::builtin::SplitFn> fn;
 };
 
+// The body length that the complete header at the front of `data` declares: its first bytes, four
+// at most, as an unsigned integer in the splitter's byte order.
+int64_t DeclaredLength(const Splitter& s, std::span<const uint8_t> data) {
+  const auto n = static_cast<size_t>(std::min<int64_t>(s.header_length, 4));
+  const bool big = s.order == tcd::script::builtin::ByteOrder::kBig;
+  int64_t length = 0;
+  for (size_t i = 0; i < n; ++i) length = (length << 8) | data[big ? i : n - 1 - i];
+  return length;
+}
+
 void CheckDecision(const Splitter& s, std::span<const uint8_t> data,
                    const std::optional<Result>& r) {
   const auto size = static_cast<int64_t>(data.size());
   if (!r) {
     if (s.kind == Kind::kDelimiter) Require(Text(data).find(s.first) == std::string_view::npos);
+    // A fixed length waits for the rest of its header or of the body declared there. An empty
+    // body is never taken as a packet, so waiting on one is fine too.
+    if (s.kind == Kind::kFixedLength && size >= s.header_length) {
+      const int64_t length = DeclaredLength(s, data);
+      Require(length == 0 || size < s.header_length + length);
+    }
     // Start and end marks always decide once there are bytes.
     if (s.kind == Kind::kStartEnd) Require(data.empty());
     return;
@@ -72,6 +88,7 @@
     case Kind::kFixedLength:
       Require(p.Check(data).ok());
       Require(p.start == s.header_length && p.next == p.start + p.length);
+      Require(p.length == DeclaredLength(s, data));
       break;
     case Kind::kStartEnd: {
       const auto start_size = static_cast<int64_t>(s.first.size());
